When a load in the over-deep nesting loop or the over-many attributes loop of the XML tests gives the wrong result, the failure message does not say which input was used. The message should identify the input, so that a failure can be understood without rerunning the test.

Both loops run the same one or two assertions over several inputs and attach no text to them. In the nesting loop, the two depths are KX_XML_MAX_DEPTH + 1 and 200000. In the attribute loop, the three texts are an overfull root, an overfull nested element and one element with 40000 attributes. A failing EXPECT_EQ prints the source line, the expression and the two codes. These are the same for every pass, so the reader cannot tell which input was accepted. The inputs probe different faults, so this matters: an off-by-one at the limit and a counter that is not reset after a sibling need different fixes.

For the nesting loop, it is enough to stream the depth, because the number fully describes the document. The attribute texts have no such short description. Streaming the text itself would print 40000 attributes in the worst case, and its byte size would have to be decoded by hand. I therefore pair each text with a short name in a local Case table and stream the name after both assertions, the return code and the null output pointer. SCOPED_TRACE would also work, but with one or two assertions per pass a streamed label is simpler.

Suppose the loader wrongly returns KX_OK for 257 nested elements, which is one over the header's bound of 256. Today the report shows only the mismatch of codes; with the label it also ends with "depth 257". If the nested attribute case is accepted, both failures carry "nested element after a full sibling", whereas today they look the same as failures for the root case.

The inputs, their order and the expected codes stay as they are, so the tests accept and refuse exactly what they do now. The comments above and inside the attribute loop still describe the three texts correctly. One limit remains: if the parser ran out of stack at depth 200000, the process would end before any label is printed. No further test is needed, since the labels appear only when an assertion fails.

@@ -478,7 +478,8 @@
     // such a descent.
     for (size_t depth : {size_t{KX_XML_MAX_DEPTH + 1}, size_t{200000}}) {
         const std::string text = nested(depth);
-        EXPECT_EQ(KX_ERR_XML_PARSE, KxXmlLoadFromMemory(text.data(), static_cast<uint32_t>(text.size()), &d));
+        EXPECT_EQ(KX_ERR_XML_PARSE, KxXmlLoadFromMemory(text.data(), static_cast<uint32_t>(text.size()), &d))
+            << "depth " << depth;
     }
     // The same bound holds for files, and for nesting that never closes.
     const std::string path = scratch_path("deep.xml");
@@ -514,13 +515,19 @@
     KX_XML_NODE* d = nullptr;
     // one too many on the root, on a nested element after others within the
     // bound, and 40,000 on one element (which took seconds before the bound)
-    for (const std::string& text : {element(KX_XML_MAX_ATTRIBUTES + 1),
-                                    "<r>" + element(KX_XML_MAX_ATTRIBUTES) + "<b>" +
-                                        element(KX_XML_MAX_ATTRIBUTES + 1, "c") + "</b></r>",
-                                    element(40000)}) {
+    struct Case {
+        const char* name;
+        std::string text;
+    } cases[] = {{"root element", element(KX_XML_MAX_ATTRIBUTES + 1)},
+                 {"nested element after a full sibling", "<r>" + element(KX_XML_MAX_ATTRIBUTES) + "<b>" +
+                                                             element(KX_XML_MAX_ATTRIBUTES + 1, "c") + "</b></r>"},
+                 {"40000 on one element", element(40000)}};
+    for (const Case& c : cases) {
         // The three texts differ in where the excess sits. In the second one the counter must
         // start afresh after a full sibling and still catch an element two levels below the root.
-        EXPECT_EQ(KX_ERR_XML_PARSE, KxXmlLoadFromMemory(text.data(), static_cast<uint32_t>(text.size()), &d));
-        EXPECT_EQ(nullptr, d);
-    }
-}
+        EXPECT_EQ(KX_ERR_XML_PARSE,
+                  KxXmlLoadFromMemory(c.text.data(), static_cast<uint32_t>(c.text.size()), &d))
+            << c.name;
+        EXPECT_EQ(nullptr, d) << c.name;
+    }
+}
